Two of the tests beside the wall, the one where a building is set down across a Marine's way and the one where its goal is moved, each play a table of named cases one after another in a single match. A failed assertion in one case hides the rest, and the cases have to be spaced apart or cleaned up by hand. Each named case should run as a test of its own in a fresh match, reported and selectable under the case name it already has, with the same positions and expectations. The full test names change accordingly.

Both tests use the same hand-rolled idiom. A local `struct Case` holds a `name` and a few numbers, a `cases` array lists them, and a `for` loop plays them inside one `TEST_F` body with `SCOPED_TRACE(c.name)` to label failures. The fixture `BesideAWall` builds its match once per test, so all the cases of one table live in one world.

That has two costs. The first is in what a failure shows. The bodies contain `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not just from the current pass of the loop. If `AcrossTheWall` fails its check that the Marine stands at y 44, then `LastLeg` and `LastLegNeverNear` never run, and the report says nothing about them.

The second cost is that the cases are not independent. In `OnlyTheLastLegsEndWalksOntoABuildingsCells` the walker and the Command Center of each case stay in the world for the next one, which is why a comment has to promise that the scenes are far enough apart. In `AGoalMovedFarIsPlannedAnew` both cases start from the same pixel, (100, 40), so the loop ends with `killUnit(walker)` and one more `m.step()` purely to clear the ground. A new row in either table has to respect those arrangements.

GoogleTest already has a feature for this shape, namely value-parameterized tests. The fixture also inherits `::testing::WithParamInterface`, the body becomes a `TEST_P` that reads `GetParam()`, and the table goes to `INSTANTIATE_TEST_SUITE_P`. The framework then constructs the fixture anew for each row, so every row gets its own `TestMatch` on the same walled terrain. The row names, such as `LastLegNeverNear` and `WithinATile`, are plain alphanumeric words, which is exactly what GoogleTest requires of a parameter name.

A smaller remedy would keep the loop and move each body into a helper function, so that a fatal assertion only leaves that helper. That would let the later cases run, but they would still share one world and one test name, and the spacing and the `killUnit` would have to stay. Writing a separate `TEST_F` per row would isolate them, but it would repeat the whole body or need the same helper again. The parameterized form solves both costs while keeping the table in one place.

The two tests have different row types, so I give each its own struct and its own fixture: `BuildingCase` with `BuildingBesideAWall`, and `MovedGoal` with `GoalMovedBesideAWall`. Both fixtures derive from `BesideAWall`, so the wall and the players stay as they are. One fixture for both is not practical, because `WithParamInterface` fixes a single parameter type, and a merged struct would carry fields that half the rows ignore.

The structs and tables have to move out of the test bodies, since the fixture's base class names the row type and the instantiation reads the table. They go just above the comment that describes each test, so that comment still sits directly on the test it explains. The remark that the first step takes the Marine from y 40 to 44 and that the building's cells begin at 48 goes along with the building table, because it explains the goals chosen there.

By default GoogleTest names parameterized tests by index, which would turn `LastLeg` into `1` and lose what `SCOPED_TRACE` gives today. A small function template, `caseName`, takes the `TestParamInfo` and returns the row's `name`, and both instantiations pass it. It needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is also the matter of how a parameter is printed. Without a printer, GoogleTest shows a plain struct as its raw bytes, and here those bytes include the `name` pointer. That is noise in the listing and in every failure, and it probably differs between runs. Each row type therefore gets a friend `PrintTo` that writes its `name`. A friend function leaves the struct an aggregate, so the tables keep their brace initialization; the `std::ostream` it writes to calls for `<ostream>`.

Take the `LastLeg` row, `{"LastLeg", 300, 300, 68, true}`. Today it plays second, in a world where the walker and the building from x 150 already stand, and only if no fatal assertion stopped the first row. In the new form it is the test `Cases/BuildingBesideAWall.OnlyTheLastLegsEndWalksOntoABuildingsCells/LastLeg`. It places a Marine at (300, 40) in an empty match, sends it to (300, 68), expects y 44 after the first step, sets the building down with its top at 48, and expects `entered` to be true and the final position to be (300, 68). Those are the same numbers and the same checks as now.

For the other test, `WithinATile` has the goal (198, 72), which is 32 pixels from (230, 40) along each axis. Today it starts after the `Far` walker has been killed and one frame has passed. In the new form its Marine is the first unit placed in its match. It still gets the order to (230, 40), three frames, and the order to (198, 72), and it is still expected to end there with `farthest` above 160. `Far` keeps its goal of (60, 320) and the expectation that `farthest` does not exceed 160.

Isolation changes the surroundings of the later rows: unit ids start afresh and the frame counter is lower. The first row of each table already plays under those conditions today, and movement probably does not depend on either, because the scenes were meant not to influence each other. I still have to confirm it by running all five cases. I keep the x positions 150, 300 and 450 as they are, so that isolation is the only thing that differs. Only the comment about distance goes, because it would no longer be true that one scene shares a world with another.

The cleanup at the end of the moved-goal loop goes for the same reason. `killUnit(walker)` and the `m.step()` after it check nothing; they only prepare the next pass, and there is no next pass within one test any more. The comment about taking the references after the placement stays, because the building is still placed after the walker within each case.

The visible effect is on test names. The two old names disappear as single tests, and five names with the `Cases/` prefix take their place, so a filter that spells out an old full name has to be adapted. The project discovers its tests through `gtest_discover_tests`, which runs each one in its own process, so the new cases should be picked up without further registration. Each assertion keeps its condition, and its operands change in nothing but indentation, so the tests pin down the same behaviour as before, and a failing row no longer hides its neighbours.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bwsim
@@ -19,6 +21,13 @@
 {
 using namespace BWAPI;
 using test::Fight;
+
+// Names a parameterized test after its row in the table.
+template <class Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info)
+{
+  return info.param.name;
+}
 
 const UnitType kTypes[] = {UnitTypes::Zerg_Zergling,         UnitTypes::Zerg_Ultralisk, UnitTypes::Zerg_Hydralisk,
                            UnitTypes::Terran_Marine,         UnitTypes::Terran_Goliath, UnitTypes::Protoss_Dragoon,
@@ -273,83 +282,94 @@
   BesideAWall() : Fight(wallFromTheTop()) {}
 };
 
+struct BuildingCase
+{
+  const char* name;
+  int x;
+  int goalX, goalY;
+  bool reaches;
+
+  friend void PrintTo(const BuildingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each Marine's first step takes it from y 40 to 44; the building's cells begin at 48.
+const BuildingCase kBuildingCases[] = {
+    {"AcrossTheWall", 150, 170, 40, false},
+    {"LastLeg", 300, 300, 68, true},
+    {"LastLegNeverNear", 450, 450, 72, false},
+};
+
+struct BuildingBesideAWall : BesideAWall, ::testing::WithParamInterface<BuildingCase>
+{
+};
+
 // A building set down across a Marine's way after it planned, its cells from the walk row below
 // the Marine's first step: only on the last leg of its route, within 24 of its end, does the
 // Marine walk on onto those cells, to the end. With its end 24 inside them (25 from the nearest
 // pixel above), or on the first leg of its way around a wall to a goal as near beyond it, it
 // stays off them.
-TEST_F(BesideAWall, OnlyTheLastLegsEndWalksOntoABuildingsCells)
-{
-  struct Case
-  {
-    const char* name;
-    int x;
-    int goalX, goalY;
-    bool reaches;
-  };
-  // Each Marine's first step takes it from y 40 to 44; the building's cells begin at 48.
-  const Case cases[] = {
-      {"AcrossTheWall", 150, 170, 40, false},
-      {"LastLeg", 300, 300, 68, true},
-      {"LastLegNeverNear", 450, 450, 72, false},
-  };
+TEST_P(BuildingBesideAWall, OnlyTheLastLegsEndWalksOntoABuildingsCells)
+{
+  const BuildingCase& c = GetParam();
   const UnitType marine = UnitTypes::Terran_Marine, hall = UnitTypes::Terran_Command_Center;
-  // Far enough apart that the one scene does not reach into the other.
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const int walker = place(me, marine, c.x, 40);
-    m.step();
-    ASSERT_TRUE(mine(walker)->move(Position(c.goalX, c.goalY)));
-    m.step();
-    ASSERT_TRUE(at(walker).moving);
-    ASSERT_EQ(at(walker).y(), 44);
-    const int building = place(me, hall, c.x, 48 + hall.dimensionUp());
-    // Taken after the placement, which may move the units' storage.
-    const UnitState &w = at(walker), &b = at(building);
-    bool entered = false;
-    runUntil(40, [&] {
-      entered = entered || (w.x() >= b.left() && w.x() <= b.right() && w.y() >= b.top() && w.y() <= b.bottom());
-      return !w.moving;
-    });
-    EXPECT_EQ(entered, c.reaches);
-    EXPECT_EQ(w.x() == c.goalX && w.y() == c.goalY, c.reaches);
-  }
-}
+  const int walker = place(me, marine, c.x, 40);
+  m.step();
+  ASSERT_TRUE(mine(walker)->move(Position(c.goalX, c.goalY)));
+  m.step();
+  ASSERT_TRUE(at(walker).moving);
+  ASSERT_EQ(at(walker).y(), 44);
+  const int building = place(me, hall, c.x, 48 + hall.dimensionUp());
+  // Taken after the placement, which may move the units' storage.
+  const UnitState &w = at(walker), &b = at(building);
+  bool entered = false;
+  runUntil(40, [&] {
+    entered = entered || (w.x() >= b.left() && w.x() <= b.right() && w.y() >= b.top() && w.y() <= b.bottom());
+    return !w.moving;
+  });
+  EXPECT_EQ(entered, c.reaches);
+  EXPECT_EQ(w.x() == c.goalX && w.y() == c.goalY, c.reaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildingBesideAWall, ::testing::ValuesIn(kBuildingCases), caseName<BuildingCase>);
+
+struct MovedGoal
+{
+  const char* name;
+  int goalX, goalY;
+  bool round;
+
+  friend void PrintTo(const MovedGoal& c, std::ostream* os) { *os << c.name; }
+};
+
+const MovedGoal kMovedGoals[] = {{"Far", 60, 320, false}, {"WithinATile", 230 - 32, 40 + 32, true}};
+
+struct GoalMovedBesideAWall : BesideAWall, ::testing::WithParamInterface<MovedGoal>
+{
+};
 
 // A goal moved by more than a tile is planned anew from where the Marine stands, though the old
 // route's last corner sees it: sent round the wall, then back to open ground on its own side, it
 // goes straight there. A move within a tile keeps the way round.
-TEST_F(BesideAWall, AGoalMovedFarIsPlannedAnew)
-{
-  struct Case
-  {
-    const char* name;
-    int goalX, goalY;
-    bool round;
-  };
-  const Case cases[] = {{"Far", 60, 320, false}, {"WithinATile", 230 - 32, 40 + 32, true}};
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const int walker = place(me, UnitTypes::Terran_Marine, 100, 40);
-    m.step();
-    ASSERT_TRUE(mine(walker)->move(Position(230, 40)));
-    for (int i = 0; i < 3; ++i)
-      m.step();
-    ASSERT_TRUE(mine(walker)->move(Position(c.goalX, c.goalY)));
-    int farthest = 0;
-    const UnitState& w = at(walker);
-    runUntil(400, [&] {
-      farthest = std::max(farthest, w.x());
-      return !w.moving;
-    });
-    EXPECT_EQ(mine(walker)->getPosition(), Position(c.goalX, c.goalY));
-    EXPECT_EQ(farthest > 160, c.round) << farthest;
-    m.world().killUnit(walker);
-    m.step();
-  }
-}
+TEST_P(GoalMovedBesideAWall, AGoalMovedFarIsPlannedAnew)
+{
+  const MovedGoal& c = GetParam();
+  const int walker = place(me, UnitTypes::Terran_Marine, 100, 40);
+  m.step();
+  ASSERT_TRUE(mine(walker)->move(Position(230, 40)));
+  for (int i = 0; i < 3; ++i)
+    m.step();
+  ASSERT_TRUE(mine(walker)->move(Position(c.goalX, c.goalY)));
+  int farthest = 0;
+  const UnitState& w = at(walker);
+  runUntil(400, [&] {
+    farthest = std::max(farthest, w.x());
+    return !w.moving;
+  });
+  EXPECT_EQ(mine(walker)->getPosition(), Position(c.goalX, c.goalY));
+  EXPECT_EQ(farthest > 160, c.round) << farthest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoalMovedBesideAWall, ::testing::ValuesIn(kMovedGoals), caseName<MovedGoal>);
 
 // A fast unit walks its route corner by corner: it comes within 4 px of each on its way round
 // the wall, from whichever pixel it sets out.
